Some tests for list files do not test what their names and comments claim. The damaged UTF-16 row called odd length has an even number of bytes, and the row with a NUL and a lone CR takes in an extra NUL at its end. The three-byte letter said to cross a step boundary does not. The check that a failed read empties the list starts from an empty list, and the line before an escaped value is not compared. Make these cases test what they say, without losing any input covered today, so that regressions there are caught.

These tests all pass for a weaker reason than their text suggests. In each case the input or the starting state is slightly wrong, or a comparison is missing, so what the row or comment says is not fully tested. Nothing here points to a fault in the decoder itself. The fault is in the test logic, and that is where I correct it.

The clearest case is the row "NUL and lone CR". The literal a, NUL, b, CR, c, CR, CR, LF is eight bytes long, but the row passes 9. The ninth byte is the literal's own terminating NUL, which silently becomes file content. The text therefore does not end with CR LF. It ends with a fourth line holding one NUL, which the decoder reads as U+FFFD. With length 8 the same literal gives three lines: a, U+FFFD and b on the first, c on the second, and an empty third.

The row "utf16 marks repeated, odd length" has a similar problem. Its length is 18, which is the mark plus eight whole code units, so no half unit is left over. I keep those 18 bytes under a name that says even length. Beside them I put the same literal with length 17, which leaves seven whole units and a single 0xFF. That last byte cannot form a code unit, so it should read as U+FFFD, and U+FFFD is itself written and read back without change.

I do not want to simply replace the inputs, because the comment above the rows says they once broke the round trip. The nine-byte input therefore stays as a row of its own, with the final NUL written out in the literal so that the length and the text agree. The same comment has to admit that some rows are now variants of those inputs.

The wrong length went unnoticed because the test body only compares the first decoding with the second. A file with one line too many is just as stable as the intended one, and a decoder that returned no lines at all would pass on the lines too. I give each row its expected number of lines and compare that with the first decoding. The 8-byte input must give 3 and the 9-byte input 4, so a length of 9 in the wrong row now fails. Spelling out the full expected lines would be stricter, but these rows deliberately leave open which replacement characters damaged bytes become, and a count respects that.

The count does not distinguish the two UTF-16 rows, since neither contains a CR or LF and both give one line. There the explicit lengths and their comments carry the meaning. The UTF-8 row gives two lines, because the lone CR separates the 0xFF from the trailing 0xC3, and that trailing byte still makes a line.

The row "three and four bytes" is said to place both sequences across step boundaries. With eight-byte steps counted from the start of the line, the euro sign occupies offsets 0 to 2 and stays inside the first step, while the four-byte letter at offsets 13 to 16 does cross. The row is still a good one, so I correct its comment and add euro signs at offsets 7 to 9 and 6 to 8. Those two positions split the sequence after its first byte and after its second.

A valid sequence across the boundary only shows that the check does not refuse too much. I also want the opposite, so another row has 0xE2 and 0x82 at offsets 6 and 7 and then an x where the last continuation should be. isUtf8 must return false for it, and decodeLine must fall back to Windows-1252, where the two bytes become U+00E2 and U+201A. If the check forgot at the boundary that one more continuation is due, this row would catch it. The implementation probably steps from the start of the line, but the expected results hold whatever its stride is.

In missingAndOversizedFiles, the list passed to readTextList is freshly constructed, so isEmpty() is true even if the function never touches it. readTextList promises an empty list when the file is missing, and a caller that reuses a TextList depends on that. I put one line in the list before the call. An implementation that returned false and left the old contents alone passes today and would fail from then on.

The last gap is in lineValues. Its comment says that the value comes back and so do its neighbours, yet only "efter" is compared, although "før" is written as well. Three lines with a damaged first one would pass today. Comparing line 0 with "før" completes the claim for every value in the table. The comparison belongs after the size check, so that indexing is safe.

@@ -122,19 +122,28 @@
     }
 
     // Whatever a list file holds, the list written back reads as the same lines in the same
-    // encoding. Rows are inputs that once broke this.
+    // encoding. Rows are inputs that once broke this, and close variants of them.
     void damagedFilesReadBackAsWritten_data()
     {
-        // No expected lines are given: the test asks only that decoding is stable after one
-        // encode, whatever the first read made of the damage.
+        // No expected lines are given: the test asks that decoding is stable after one encode,
+        // whatever the first read made of the damage. Only their number is given, so that a row
+        // with a line too many or too few is noticed.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineCount");
+        // The mark and eight whole code units, none of them a line end.
+        QTest::newRow("utf16 marks repeated, even length")
+            << QByteArray("\xff\xfe\xff\xfe\xff\xfe\xff\xfe\xff\xff\xfe\xff\xfe\xff\xff\xfe\xff\xfe", 18) << 1;
+        // The same bytes without the last one: the mark, seven code units and half of another.
         QTest::newRow("utf16 marks repeated, odd length")
-            << QByteArray("\xff\xfe\xff\xfe\xff\xfe\xff\xfe\xff\xff\xfe\xff\xfe\xff\xff\xfe\xff\xfe", 18);
+            << QByteArray("\xff\xfe\xff\xfe\xff\xfe\xff\xfe\xff\xff\xfe\xff\xfe\xff\xff\xfe\xff\xfe", 17) << 1;
         // Two UTF-8 marks followed by 0xFF, a lone CR and a trailing lead byte mix every kind of
         // damage the decoder sees in one short file.
-        QTest::newRow("utf8 mark then invalid bytes") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xff\r\xc3");
-        // The length 9 is given so the NUL after a stays in the data.
-        QTest::newRow("NUL and lone CR") << QByteArray("a\0b\rc\r\r\n", 9);
+        QTest::newRow("utf8 mark then invalid bytes") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\xff\r\xc3") << 2;
+        // The length 8 is given so the NUL after a stays in the data; the third line is the empty
+        // one between the second lone CR and the CR LF.
+        QTest::newRow("NUL and lone CR") << QByteArray("a\0b\rc\r\r\n", 8) << 3;
+        // One more NUL after the last line end is a fourth line without an end.
+        QTest::newRow("NUL after the last line end") << QByteArray("a\0b\rc\r\r\n\0", 9) << 4;
     }
     // The comparison is with the first decoding, not with the original bytes, so replacements made
     // on the first read are allowed as long as a second round trip changes nothing.
@@ -142,6 +151,9 @@
     {
         QFETCH(QByteArray, bytes);
         const TextList list = decodeTextList(bytes);
+        // Two equal decodings could both have lost or gained a line, so the first is counted.
+        QFETCH(int, lineCount);
+        QCOMPARE(list.lines.size(), lineCount);
         const TextList again = decodeTextList(encodeTextList(list));
         // The encoding found in the written bytes must be the one the list was written in, or the
         // next save would change the file's encoding.
@@ -229,6 +241,7 @@
         // Exactly three lines back shows the escaped value neither split into more lines nor
         // merged with a neighbour.
         QCOMPARE(list.lines.size(), 3);
+        QCOMPARE(list.lines.at(0), u"før"_s);
         QCOMPARE(unescapeLineValue(list.lines.at(1)), value);
         QCOMPARE(list.lines.at(2), u"efter"_s);
         QTEST(lineCaption(value), "caption");
@@ -248,7 +261,9 @@
     void missingAndOversizedFiles()
     {
         TestEnv env;
+        // The list holds a line before the read, so that a failed read must empty it.
         TextList list;
+        list.lines = QStringList{"gammel linje"};
         QVERIFY(!readTextList("C:\\mangler.txt", list));
         QVERIFY(list.lines.isEmpty());
         QVERIFY(readLines("C:\\mangler.txt").isEmpty());
@@ -298,7 +313,20 @@
         QTest::newRow("overlong two bytes")
             << QByteArray("abcdefg\xc0\x80xxxxxxxx") << false
             << QStringLiteral("abcdefg") + QChar(0xC0) + QChar(0x20AC) + QStringLiteral("xxxxxxxx");
-        // Three-byte and four-byte sequences placed across step boundaries are accepted.
+        // The euro sign lies at offsets 7 to 9: its lead ends one step of eight bytes and both
+        // continuations begin the next.
+        QTest::newRow("three bytes, lead at the end of a step")
+            << QStringLiteral("abcdefg€ijklmnop").toUtf8() << true << QStringLiteral("abcdefg€ijklmnop");
+        // At offsets 6 to 8 only the last continuation falls in the next step.
+        QTest::newRow("three bytes, last one in the next step")
+            << QStringLiteral("abcdef€ijklmnop").toUtf8() << true << QStringLiteral("abcdef€ijklmnop");
+        // An x stands where that last continuation should be, so the line is Windows-1252: 0xE2
+        // gives U+00E2 and 0x82 gives U+201A.
+        QTest::newRow("three bytes, last one missing")
+            << QByteArray("abcdef\xe2\x82xijklmnop") << false
+            << QStringLiteral("abcdef") + QChar(0xE2) + QChar(0x201A) + QStringLiteral("xijklmnop");
+        // The euro sign lies inside the first step, at offsets 0 to 2; the four-byte letter, at
+        // offsets 13 to 16, runs from the second step into the third.
         QTest::newRow("three and four bytes") << QStringLiteral("€ abcdefgh \U0001F600 ijklmnop").toUtf8() << true
                                               << QStringLiteral("€ abcdefgh \U0001F600 ijklmnop");
         // ED A0 80 would encode half of a UTF-16 surrogate pair, which is not valid UTF-8; as
